Pressing the left button on a link in a text view opens it straight away, whatever modifier keys are held. A user who only wants the address, to paste into a message or another browser, has to select its text by hand and start the drag carefully, because a press inside the link launches it. Holding Control while pressing inside a link should put the link's text on the clipboard and not open it. The link should still end up selected, so the user sees what was taken. Presses without Control should behave as they do now.

Today `mousePressEvent` tests one thing about the event besides its position, which is that the button is `Qt::LeftButton`. If it is, the point goes to `OpenLinkAt`, and when that returns true the event is accepted and the base class never sees the press. The modifiers are not read, so a press with Control held inside a link opens it exactly like a plain press. That leaves no direct way to take the address without also launching it.

The obvious obstacle is that `OpenLinkAt` does two jobs. It finds and selects the link under the point, and it then calls `m_opener` with the link's text. Copying needs the first job unchanged and a different second one. Duplicating the search would be a poor choice, because the two copies could later disagree about which characters belong to the clickable part of a link.

The type `Opener` already has the right shape for the second job: it takes a `QString` and returns a bool. I therefore move the body into a file-local function, `HandleLinkAt`, which receives the view, the point and an action of that type. `OpenLinkAt` becomes a single call that passes `m_opener`, and the Control case passes `CopyToClipboard`. The function needs only members that are public on the view, such as `cursorForPosition`, `document`, `setTextCursor`, `viewport` and the scroll bars, together with `FindLinks` and `LinkRange`, which are public too. The class declaration can stay as it is.

I considered swapping `m_opener` for a copying function during a Control press and restoring it afterwards. That would avoid moving the body, but it changes shared state for the length of a call and has to be undone on every way out. A "copy link" entry in the context menu is another option. It would mean taking over how the view requests its menu, and a derived view such as the chat log may have its own handling there, which would have to be checked first. A modifier in the handler that already receives the press is the smaller step.

Take a paragraph with four ordinary characters followed by a fourteen-character link and then a space, so the link range is 4 to 18. A Control press on character 10 passes the test `under <= link.start || under >= link.end`, and under the present lines the link is selected and handed to `m_opener`. Under the new lines the same range is selected, but its fourteen characters go to the clipboard and `m_opener` is not called. A plain press on character 10 still reaches `m_opener` with the same text.

The edges of the link follow the same rule for copying as for opening. A Control press on character 4, the first of the link, is skipped by the loop, so `HandleLinkAt` returns false and the base class gets an ordinary press. The same happens at character 18. In those cases the clipboard is left alone. I test Control with `testFlag`, so Control together with Shift also copies. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which suits copying there.

The action's answer continues to be ignored, and a press that hit a link counts as handled. `CopyToClipboard` returns true only because the signature asks for a bool. The comments that speak of opening alone need to mention copying as well, including the description at the top of the source.

A test should replace the opener with one that records its calls, then send a left press with `Qt::ControlModifier` inside a link. It should expect the clipboard to hold the link's text, the selection to cover the link, and no recorded call. A second press without the modifier should be recorded once and leave the clipboard unchanged. A third, with Control on the link's first character, should neither copy nor open.

@@ -1,7 +1,8 @@
 /*
- * Opens a link in the text when the left button is pressed on it. mousePressEvent hands the point
- * to OpenLinkAt, which finds the character under it, looks for links in that paragraph with
- * FindLinks, selects the one that was hit and passes its text to m_opener. Links are not stored:
+ * Opens a link in the text when the left button is pressed on it, or copies it to the clipboard
+ * when Control is held. Both go through HandleLinkAt, which finds the character under the point,
+ * looks for links in that paragraph with FindLinks, selects the one that was hit and passes its
+ * text to an action: m_opener (by way of OpenLinkAt) or CopyToClipboard. Links are not stored:
  * they are worked out afresh from the text at each press.
  */
 #include "widgets/URLTextView.h"
@@ -9,6 +10,8 @@
 #include "widgets/ShowURL.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -82,23 +85,44 @@
     return links;
 }
 
+// Selects the link under a viewport point and hands its text to action; false when no link is hit.
+static bool HandleLinkAt(URLTextView& view, const QPoint& viewportPos,
+                         const URLTextView::Opener& action);
+
+static bool CopyToClipboard(const QString& url)
+{
+    QGuiApplication::clipboard()->setText(url);
+    return true;
+}
+
 void URLTextView::mousePressEvent(QMouseEvent* event)
 {
-    // When a link was opened, the base class does not see the press.
-    if (event->button() == Qt::LeftButton && OpenLinkAt(event->position().toPoint())) {
-        event->accept();
-        return;
+    // When a link was opened or copied, the base class does not see the press.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+        if (copy ? HandleLinkAt(*this, pos, &CopyToClipboard) : OpenLinkAt(pos)) {
+            event->accept();
+            return;
+        }
     }
     CTextView::mousePressEvent(event);
 }
 
 bool URLTextView::OpenLinkAt(const QPoint& viewportPos)
 {
+    return HandleLinkAt(*this, viewportPos, m_opener);
+}
+
+static bool HandleLinkAt(URLTextView& view, const QPoint& viewportPos,
+                         const URLTextView::Opener& action)
+{
     // Line rectangles are in document coordinates once the layout's position is taken off, so the
     // scroll offset is added here; cursorForPosition takes the viewport point as it is.
-    const QPointF docPos = QPointF(viewportPos) +
-                           QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QTextBlock block = cursorForPosition(viewportPos).block();
+    const QPointF docPos =
+        QPointF(viewportPos) +
+        QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QTextBlock block = view.cursorForPosition(viewportPos).block();
     if (!block.isValid() || !block.layout()) return false;
     const QTextLayout* layout = block.layout();
     const QPointF local = docPos - layout->position();
@@ -123,22 +147,22 @@
     const QString text = block.text();
     // The whole paragraph is searched, so a link wrapped over several lines is still found in one
     // piece.
-    for (const LinkRange& link : FindLinks(text)) {
-        // The first character is left out as well: a link from 0 to 10 opens for characters 1 to
+    for (const URLTextView::LinkRange& link : URLTextView::FindLinks(text)) {
+        // The first character is left out as well: a link from 0 to 10 is hit by characters 1 to
         // 9.
         if (under <= link.start || under >= link.end) continue;
-        QTextCursor selection(document());
+        QTextCursor selection(view.document());
         // Link ranges count from the start of the block, while the cursor counts from the start of
         // the document.
         selection.setPosition(block.position() + link.start);
         selection.setPosition(block.position() + link.end, QTextCursor::KeepAnchor);
-        setTextCursor(selection);
-        viewport()->update();
+        view.setTextCursor(selection);
+        view.viewport()->update();
         QString url = text.mid(link.start, link.end - link.start);
         url.remove(QLatin1Char('\n'));
         url.remove(QChar::LineSeparator);
-        // The opener's answer is not looked at; the press counts as handled either way.
-        m_opener(url);
+        // The action's answer is not looked at; the press counts as handled either way.
+        action(url);
         return true;
     }
     return false;
